VXTOOL_SIM_STATUS only accepts a number, so a test that wants the simulated flash to fail for wrong silicon has to set a bare 3. Whoever reads that test must look the number up, and a mistyped digit silently asks for a different outcome. Let the variable also take these readable names for the exit statuses the tool defines: written, no-device, failed, wrong-silicon, up-to-date, usage and internal. Numbers from 0 to 255 must keep working as they do now. When the value is refused, the error should also list the accepted names.

Today readFaults hands VXTOOL_SIM_STATUS to readNumber with the bounds 0 and 255, and the result lands in faults.flashStatus. The variable next to it, VXTOOL_SIM_SIGNAL, goes through the same helper with 1 and 64. The status is therefore treated as an anonymous integer, although sim.h gives seven of those integers a meaning: flashWritten is 0, flashNoDevice 1, flashFailed 2, flashWrongSilicon 3, flashUpToDate 4, usageStatus 5 and internalStatus 6. A test author has to carry that mapping in their head, and typing 2 where 3 was meant is a perfectly valid request for the wrong fault.

The remedy is to accept a name as well as a number. I want the mapping to be a small table that pairs each name with the constant from sim.h, not with a literal digit. The header remains the one place where the values are set, and the table only adds spelling. I include usageStatus and internalStatus along with the five device statuses, because the range already lets a test ask for 5 and 6, and they are just as opaque as bare digits.

The lookup belongs in a function of its own, readStatus, and not inside readNumber. readNumber also serves VXTOOL_SIM_SIGNAL, where these names mean nothing, and an extra table parameter would burden that call for no benefit. readStatus tries the names first and leaves everything else to readNumber, so the rules for numbers still live in one function. Signal names would be a different matter, since signal numbers can differ between platforms, whereas the exit statuses are fixed by this program. I leave the signal variable numeric.

Trying the names first cannot change the meaning of a value that works today. parseNumber is documented to take decimal digits, or 0x followed by hex digits, so every accepted number starts with a digit. No name in the table does. That is worth a comment beside the table, because anyone who adds a name later has to keep it true.

Take VXTOOL_SIM_STATUS=wrong-silicon. Under the present lines the text is not a number, so readFaults returns false, and why names the variable and the accepted range. Under the new lines it matches a table entry, faults.flashStatus becomes 3, and reading goes on to VXTOOL_SIM_SIGNAL. With VXTOOL_SIM_STATUS=3 no name matches, readNumber gets the same bounds as before, and faults.flashStatus is again 3. A number without a name, such as 77, takes that same path and is still accepted.

The unset and empty cases need a little care. std::getenv returns a null pointer for an unset variable, so the name comparison has to be skipped there. An empty value equals none of the names. Both cases then reach readNumber, which leaves the value alone, so flashStatus keeps its default of -1. Matching is exact, so Failed with a capital is refused. That is in keeping with a test switch, where a strict spelling is easier to search for than several tolerated ones.

The refusal has to change too, because a message that gives only the range would now be incomplete. I keep the text readNumber writes into why and append the names after it, built from the table so that the two cannot drift apart. For a value like wrong-silcon, the message then ends with the list that shows the right spelling. A check that looks for the existing wording inside the message still finds it, but one that compares the complete message for a bad status would need another look. The comment at the top of the file promises that why names the accepted range, so it should now say what the variable accepts, and mention the names.

Tests should pin down that each of the seven names gives the value of its constant, and that 0, 255 and an unset variable behave as before. They should also cover a misspelled name: readFaults returns false, and why contains both the variable and the names. One more case should set VXTOOL_SIM_SIGNAL=failed and expect a refusal, which shows that the names belong to the status variable alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the faults a test asks for from the environment into Faults, and times device commands
  * through Pace. Each variable that is unset or empty leaves its Faults default in place. A
- * malformed one makes readFaults fail, with why naming the variable and the accepted range.
+ * malformed one makes readFaults fail, with why naming the variable and what it accepts.
+ * VXTOOL_SIM_STATUS takes an exit status as a number or by name, such as "wrong-silicon".
  */
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,22 @@
 
 // Long enough for anything tried by hand; keeps the milliseconds in range.
 constexpr unsigned long maxDelaySeconds = 3600;
+
+// The names VXTOOL_SIM_STATUS takes besides a number, one for each exit status in sim.h. None
+// starts with a digit, so a name is never mistaken for a number.
+struct StatusName {
+  std::string_view name;
+  int status;
+};
+constexpr StatusName statusNames[] = {
+    {"written", flashWritten},
+    {"no-device", flashNoDevice},
+    {"failed", flashFailed},
+    {"wrong-silicon", flashWrongSilicon},
+    {"up-to-date", flashUpToDate},
+    {"usage", usageStatus},
+    {"internal", internalStatus},
+};
 
 // Leaves value untouched when the variable is unset or empty; the bounds are inclusive, and the
 // maxes passed here (255, 64) fit in int.
@@ -28,6 +45,30 @@
   }
   value = static_cast<int>(n);
   return true;
+}
+
+// Takes a name from statusNames, spelled exactly as there, or a number from 0 to 255. Leaves status
+// untouched when the variable is unset or empty, as readNumber does.
+bool readStatus(const char *variable, int &status, std::string &why) {
+  const char *text = std::getenv(variable);
+  if (text != nullptr) {
+    for (const StatusName &known : statusNames) {
+      if (known.name == text) {
+        status = known.status;
+        return true;
+      }
+    }
+  }
+  if (readNumber(variable, 0, 255, status, why))
+    return true;
+  // why already gives the variable and the range of numbers; the names follow.
+  const char *separator = ", or one of ";
+  for (const StatusName &known : statusNames) {
+    why += separator;
+    why += known.name;
+    separator = ", ";
+  }
+  return false;
 }
 
 // Decimal seconds with an optional fraction ("2", "0.5", ".25"), into
@@ -78,7 +119,7 @@
           std::to_string(maxDelaySeconds) + ", such as 0.5";
     return false;
   }
-  return readNumber("VXTOOL_SIM_STATUS", 0, 255, faults.flashStatus, why) &&
+  return readStatus("VXTOOL_SIM_STATUS", faults.flashStatus, why) &&
          readNumber("VXTOOL_SIM_SIGNAL", 1, 64, faults.flashSignal, why);
 }
 
